In the simulated unit library, a caller's notification runs while the library's mutex is held, so a notification that calls back into the library, for instance to fetch the values once the block is ready, locks up the library's thread and everyone waiting behind it. Notifications should be free to call any entry point, including Stop, CloseUnit and PsFakeReset. When one of those three comes from another thread, it must still return only after a running notification has finished, with nothing older arriving later. Other calls may now proceed while a notification is running.

The worker in Work takes the earliest due task, compares its generation with the one in State and calls task.run while it still holds s.mutex. For a capture, that function is nothing but the caller's ready notification. For GetValuesAsync it is the copy into the registered buffers followed by the caller's notification. In both cases foreign code runs inside the library's lock. The comment on Work admits the consequence: a notification must not call an entry point that locks the mutex, because std::mutex is not recursive.

That restriction rules out the most natural way of using the interface. A program that gets its block-ready notification wants to ask for the values next, and the shortest way is to call GetValuesAsync right there. Here the worker would lock a mutex it already owns, which is undefined behaviour and in practice usually a hang. The mutex then stays held, so any other thread that needs it hangs too. A driver written that way cannot be exercised at all, and the failure looks like a fault in the driver.

The lock is held for a reason, though. The present comment says it: a Stop that has returned has cancelled the task for good. Stop cannot take the mutex while a notification is running, so it waits without any code saying so. The same holds for CloseUnit and PsFakeReset. After any of the three, the caller may free whatever the parameter pointer refers to. Merely unlocking around the call would lose that guarantee, so the implicit wait has to become an explicit one.

I considered std::recursive_mutex, since it looks like the smallest step. It would let the worker re-enter, but all other threads would still be shut out for as long as the caller's code runs. A notification that hands work to another thread and waits for it would still hang as soon as that thread needed the library. It would also leave the caller's code running inside the library's lock, which is the actual cause. I prefer to release the mutex.

The copy and the notification need different treatment, so I split the task into two functions. The first, fill, writes the caller's buffers and stays under the mutex. That matters because SetDataBuffer can replace or unregister a buffer, and once it returns the old memory must not be written any more. The second, deliver, calls the caller's notification and runs without the mutex. A capture has no copy, so RunBlock passes an empty fill, and the worker tests for that before calling it.

The split also makes the index in Task unnecessary. Today the lambda in GetValuesAsync receives 0 or 1 and skips the copy when the index is 1, so that a duplicate does not write buffers the caller may have released. Notify can express the same rule directly by giving fill to the first queued task and an empty function to the second. The result in mode 2 stays as it is: one copy and two notifications, spaced by the delay.

While deliver runs, a flag in State called delivering is true, and the worker signals a second condition variable when the caller's code has returned. A new helper, Cancel, serves Stop, CloseUnit and PsFakeReset. It waits on that condition variable until delivering is false and then raises the generation. The wait releases the mutex, so these three functions need a std::unique_lock where they now have a std::lock_guard.

Stop, called from inside a notification, is the special case. There the calling thread is the worker itself, and waiting for its own notification to return would never end. Cancel therefore compares std::this_thread::get_id() with the worker's id and skips the wait on a match. For this I let State keep the thread's id in place of the bool that says the worker exists. A default-constructed std::thread::id means that no thread has been started, so one member answers both questions, and PsFakeReset still has to leave it alone.

The order inside Cancel matters as well. Suppose another thread calls Stop while a block-ready notification is running, and that notification then calls GetValuesAsync. If the generation went up before the wait, the new task would carry the new number and survive the Stop. Raising it after the wait cancels that task too. During the wait, the worker must not start anything new either. With a delay of 0 ms and notifications that keep queuing further ones, it could set delivering again before the waiting thread wakes, over and over. A counter of waiting Cancel calls prevents this, because the worker drops any due task while the counter is above zero.

Take a delay of 1 ms and a ready notification that calls GetValuesAsync. Today the task falls due after about 1 ms, the worker calls ready with the mutex held, and the nested call never gets the lock. With the new code the worker sets delivering, unlocks and calls ready; the nested call locks normally and queues a second task about 1 ms later. When ready has returned, the worker locks again, waits for that second task, fills the registered buffers and then calls the data notification.

As a second example, take mode 2 with 5 ms and a ready notification that calls Stop the first time it runs. The two tasks are due at about 5 and 10 ms, both with generation 0 in a fresh library. Today the Stop inside the first notification hangs. With the new code it sees that it is on the worker thread, raises the generation to 1 and returns. At about 10 ms the duplicate still carries 0, so the worker discards it and the caller is told once.

In PsFakeReset the cancelling has to come first, before the log and the settings are cleared. It can release the mutex, and a notification that is still running may log calls or queue tasks in the meantime; clearing afterwards removes those as well. In CloseUnit the wrong-handle check stays ahead of the cancelling, so a wrong handle still leaves pending notifications alone. The unit is marked closed only after the wait. Stop goes on cancelling before it looks up its scripted status, so a Stop scripted to fail still cancels.

One difference is noticeable from outside. Calls that used to block for the duration of a notification can now go ahead, so their log lines may appear while the notification is still running. I consider that right, since the interface describes the notifications only as calls from the library's own thread. A caller that holds a lock of its own during Stop, while its notification needs the same lock, hangs now and will still hang, because Stop has to wait either way.

A test should pin down the chain from RunBlock's notification through GetValuesAsync to the filled buffers, which hangs today. It should also check that Stop from inside the first of two notifications suppresses the second. A third case should hold a notification open, call Stop from another thread and verify that it returns only after the notification does. It is worth repeating that one with a nested GetValuesAsync, whose data notification must then not arrive. Existing tests that use the library from outside the notifications should probably see the same results as before.

@@ -22,10 +22,12 @@
 // Simulates one unit whose state all entry points share under one mutex. Most driver calls go
 // through Enter, which logs them and returns the status scripted for that name, so a test can make
 // a chosen call fail. RunBlock and GetValuesAsync also queue a Task through Notify, and a detached
-// worker thread runs it when it falls due. Stop, CloseUnit and PsFakeReset raise a generation
-// number, which turns tasks queued before them into no-ops. Sample data reaches the caller's
-// buffers only inside the task queued by GetValuesAsync, so SetDataBuffer has to come before that
-// task runs.
+// worker thread runs it when it falls due: first the copy into the caller's buffers, under the
+// mutex, then the caller's notification, without it, so that a notification may call any entry
+// point. Stop, CloseUnit and PsFakeReset go through Cancel, which waits for a notification that is
+// running and raises a generation number, so that tasks queued before them never run. Sample data
+// reaches the caller's buffers only inside the task queued by GetValuesAsync, so SetDataBuffer has
+// to come before that task runs.
 constexpr PICO_STATUS kOk = 0;
 constexpr PICO_STATUS kInvalidHandle = 0x0C;
 constexpr PICO_STATUS kInvalidTimebase = 0x0E;
@@ -34,13 +36,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One pending notification. It runs only if its generation still equals the state's when it falls
-// due.
+// One pending notification, in two steps. It runs only if its generation still equals the state's
+// when it falls due and no Cancel is waiting.
 struct Task {
     Clock::time_point due;
     unsigned generation;
-    int index;  // 0 the notification, 1 its duplicate
-    std::function<void(int)> run;
+    std::function<void()> fill;     // writes the caller's buffers, under the mutex; may be empty
+    std::function<void()> deliver;  // calls the caller's notification, without the mutex
 };
 
 // The unit's state; never destroyed, so that nothing is torn down under a late caller at exit.
@@ -59,10 +61,17 @@
     // been cancelled.
     int16_t* buffers[2] = {nullptr, nullptr};
     int32_t lengths[2] = {0, 0};
-    unsigned generation = 0;  // Stop cancels what is pending
+    unsigned generation = 0;  // raised by Cancel; tasks with an earlier number never run
     std::vector<Task> tasks;
-    // Set once the worker thread exists; it is never cleared, because that thread never ends.
-    bool worker = false;
+    // True while the worker is inside a caller's notification, which it runs without the mutex.
+    bool delivering = false;
+    // Signalled each time such a notification has returned.
+    std::condition_variable idle;
+    // The number of Cancel calls that are waiting; above zero, the worker starts no notification.
+    int cancelling = 0;
+    // The worker thread's id, or the default id while there is no such thread; it is never
+    // cleared, because that thread never ends.
+    std::thread::id worker;
 };
 
 State& St()
@@ -71,8 +80,9 @@
     return *state;
 }
 
-// The worker's endless loop. It holds the mutex except while waiting, so a notification runs with
-// the mutex held and must not call an entry point that locks it: std::mutex is not recursive.
+// The worker's endless loop. It holds the mutex except while it waits and while a caller's
+// notification runs, so a notification may call any entry point, such as GetValuesAsync once the
+// block is ready.
 void Work()
 {
     State& s = St();
@@ -95,26 +105,55 @@
         // dropped here without running.
         Task task = std::move(*next);
         s.tasks.erase(next);
-        // Run under the lock, so that a Stop that returned has cancelled it for good.
-        if (task.generation == s.generation)
-            task.run(task.index);
-    }
+        if (task.generation != s.generation || s.cancelling > 0)
+            continue;
+        // The copy stays under the lock, so that a buffer is not written any more once a
+        // SetDataBuffer that replaced it has returned.
+        if (task.fill)
+            task.fill();
+        // The caller's code runs without the lock; the flag makes Cancel wait for its return.
+        s.delivering = true;
+        lock.unlock();
+        task.deliver();
+        lock.lock();
+        s.delivering = false;
+        s.idle.notify_all();
+    }
+}
+
+// Cancels what is pending (s.mutex held through lock, and released during the wait). Once it has
+// returned, no notification queued before is running or will run, except the one that the call
+// itself comes from.
+void Cancel(State& s, std::unique_lock<std::mutex>& lock)
+{
+    // On the worker thread the call comes from inside a notification, and waiting for that one to
+    // return would never end.
+    if (std::this_thread::get_id() != s.worker) {
+        ++s.cancelling;
+        s.idle.wait(lock, [&s] { return !s.delivering; });
+        --s.cancelling;
+    }
+    // Raised after the wait, so that whatever the running notification queued is cancelled too.
+    ++s.generation;
 }
 
 // Schedules a notification as the callback mode says (s.mutex held).
-void Notify(State& s, std::function<void(int)> run)
+void Notify(State& s, std::function<void()> fill, std::function<void()> deliver)
 {
     // The thread starts with the first notification. It blocks on the mutex until the calling
     // entry point has released it.
-    if (!s.worker) {
-        std::thread(Work).detach();
-        s.worker = true;
+    if (s.worker == std::thread::id()) {
+        std::thread worker(Work);
+        s.worker = worker.get_id();
+        worker.detach();
     }
     const int times = s.callbackMode == 1 ? 0 : s.callbackMode == 2 ? 2 : 1;
-    // The copies are spaced by the delay: mode 2 with 5 ms queues index 0 at about 5 ms and index
-    // 1 at about 10 ms.
+    // The notifications are spaced by the delay: mode 2 with 5 ms queues the first at about 5 ms
+    // and its duplicate at about 10 ms. The duplicate writes nothing, because the caller may have
+    // released the buffers by then.
     for (int i = 0; i < times; ++i)
-        s.tasks.push_back({Clock::now() + std::chrono::milliseconds(s.delayMs * (i + 1)), s.generation, i, run});
+        s.tasks.push_back({Clock::now() + std::chrono::milliseconds(s.delayMs * (i + 1)), s.generation,
+                           i == 0 ? fill : std::function<void()>(), deliver});
     // Wakes the worker even if it is waiting for a later task, so that a new task due sooner is
     // not held up.
     s.wake.notify_all();
@@ -190,12 +229,15 @@
     s.log.clear();
 }
 
-// Puts the scripted settings back to State's initial values. The worker flag is left alone,
+// Puts the scripted settings back to State's initial values. The worker's id is left alone,
 // because the thread is still running and a second one must not be started.
 __attribute__((visibility("default"))) void PsFakeReset()
 {
     State& s = St();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
+    // Nothing pending reaches the next user. This comes first, because a notification that is
+    // still running may log calls and queue tasks until it returns.
+    Cancel(s, lock);
     s.log.clear();
     s.statuses.clear();
     s.callbackMode = 0;
@@ -204,7 +246,6 @@
     s.open = false;
     s.buffers[0] = s.buffers[1] = nullptr;
     s.lengths[0] = s.lengths[1] = 0;
-    ++s.generation;  // nothing pending reaches the next user
     s.tasks.clear();
 }
 
@@ -225,14 +266,14 @@
 PICO_STATUS ps3000aCloseUnit(int16_t handle)
 {
     State& s = St();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
     const PICO_STATUS status = Enter(s, "CloseUnit", "");
     // A wrong handle is logged but changes nothing, so pending notifications survive it. With the
     // right handle the unit closes even if a failure status is scripted.
     if (handle != kHandle)
         return kInvalidHandle;
+    Cancel(s, lock);
     s.open = false;
-    ++s.generation;
     return status;
 }
 
@@ -262,10 +303,10 @@
 PICO_STATUS ps3000aStop(int16_t)
 {
     State& s = St();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // Raised before the status is looked up, so a Stop scripted to fail still cancels what is
+    std::unique_lock<std::mutex> lock(s.mutex);
+    // Done before the status is looked up, so a Stop scripted to fail still cancels what is
     // pending.
-    ++s.generation;
+    Cancel(s, lock);
     return Enter(s, "Stop", "");
 }
 
@@ -375,10 +416,10 @@
     // Reports the configured delay, also in mode 1, where no notification will follow.
     if (timeIndisposedMs)
         *timeIndisposedMs = s.delayMs;
-    // Captures copies of the arguments, since the task runs after this call has returned. The
-    // index is ignored, so in mode 2 the caller is told twice.
+    // Captures copies of the arguments, since the task runs after this call has returned. A
+    // capture writes no buffers, so there is nothing to fill.
     if (ready)
-        Notify(s, [=](int) { ready(handle, kOk, parameter); });
+        Notify(s, nullptr, [=] { ready(handle, kOk, parameter); });
     return kOk;
 }
 
@@ -438,12 +479,14 @@
     // The buffers are looked up when the task runs, not now, so a later SetDataBuffer still
     // counts. Their registered lengths decide how much is written; samples is only passed on to
     // the notification. Holding s by reference works because State is never destroyed.
-    Notify(s, [&s, notify, handle, samples, parameter](int index) {
-        // Each registered buffer gets its block, never more than its length; a duplicate
-        // notification writes nothing (the caller may have released the buffers).
-        for (int c = 0; index == 0 && c < 2; ++c)
+    const auto fill = [&s] {
+        // Each registered buffer gets its block, never more than its length.
+        for (int c = 0; c < 2; ++c)
             for (int32_t i = 0; s.buffers[c] && i < s.lengths[c]; ++i)
                 s.buffers[c][i] = c == 0 ? psfake::SineSample(i) : psfake::SquareSample(i);
+    };
+    // Without a notification the buffers are filled all the same.
+    Notify(s, fill, [=] {
         if (notify)
             notify(handle, kOk, samples, 0, parameter);
     });
